When someone edits a fee row and GravarTabelaCustas stores it, the save appears to succeed even if that row has been deleted from TABELA_CUSTAS in the meantime. The new amounts are lost and nobody is told. Saving such a row should fail with a db::Error that gives the row's DESCRICAO and says that the amounts were not stored. Saving a row that still exists should work as it does today. ReCalcularTabelas should keep passing over a row that disappears while it runs, because a deleted row has no amounts to bring up to date.

GravarTabelaCustas builds an UPDATE for TABELA_CUSTAS, filtered by ID_TABELA_CUSTAS, and passes it to local.execute. An UPDATE whose WHERE clause matches no row is not an error for Firebird: it succeeds and changes zero rows. Connection::execute returns void, so that zero is dropped and the function returns as if the amounts had been stored.

This matters because editing works on an in-memory copy. The parameters window opens the dataset, lets the user change and recalculate amounts, and stores the row some time later. In between, another connection can delete that row and commit. The user then sees a normal save, while the imports no longer find the request type's row and read 0 for its amounts.

The number of changed rows is available from Statement::affectedRows, so I need to run the UPDATE through a Transaction and a Statement instead of Connection::execute. A small helper, executarContando, starts a transaction, binds the parameters, executes, reads the count and commits. This keeps what Connection::execute documents: one statement in a transaction of its own, committed on success. If the statement fails, the exception leaves the helper before the commit, and the Transaction destructor rolls back. I read the count before committing, so it does not depend on what the statement still holds once its transaction has ended.

A simpler idea is to SELECT the ID before the UPDATE and refuse when it is absent. That costs another query and leaves a gap in which the row can still be deleted between the two statements. The count comes from the UPDATE itself, so it has no such gap. Inserting the row again when it is missing would be worse, because it would silently undo a deletion that somebody made on purpose.

ReCalcularTabelas is the case that needs care, because it calls GravarTabelaCustas for each row of a dataset it read at the start. If the new error came from there, one row deleted during the run would stop it and leave the later rows with their old amounts. The migrations call this function, so that would be a poor trade. I therefore separate the two concerns: atualizarLinha does the update and returns whether a row was changed, GravarTabelaCustas turns false into a db::Error, and ReCalcularTabelas ignores the result. Real database failures still propagate from both, since only the zero count is treated differently.

Take a dataset whose current row has ID_TABELA_CUSTAS 7 and DESCRICAO "CERTIDÃO", with EMOLUMENTOS changed to 150.55. If row 7 has been deleted, the present code executes the UPDATE, changes nothing and returns normally. With the new code the count is 0, atualizarLinha returns false, and the caller gets a db::Error with the text "CUSTAS NÃO GRAVADAS, O REGISTRO NÃO EXISTE MAIS: CERTIDÃO". If row 7 still exists, the count is 1 and the amounts are committed as before. Storing it again without any change is also fine, because Firebird counts the rows an UPDATE matches and rewrites, even when the values are equal.

The error type needs no new handling by kind: a failing UPDATE already raises db::Error from this function, so callers should be prepared for it. It carries no ISC code or SQLSTATE, since the server reports no failure here. The dataset keeps its amounts, and eTabCustasBeforePost still runs first, so the empty fields it covers become 0 in the dataset even when the save is refused.

A test should open a row, delete it through the same connection, and expect GravarTabelaCustas to throw db::Error with the DESCRICAO in its text, and the table to stay without that row. A second test should store an existing row twice with the same amounts and expect no exception. Covering ReCalcularTabelas is harder, because the row has to vanish after the query has read it; a trigger on TABELA_CUSTAS that deletes a later row when the first one is updated would probably do it.

@@ -42,6 +42,19 @@
            amount(row, "FUNPERJ") + amount(row, "FUNARPEN") + amount(row, "PMCMV") +
            amount(row, "FUNPGALERJ") + amount(row, "FUNPGT") + amount(row, "FUNDAC_PGUERJ") +
            amount(row, "ISS") + amount(row, "VALOR_SELO");
+}
+
+// Runs one statement in a transaction of its own, commits it and gives the number of rows it
+// changed, which db::Connection::execute does not tell. On failure the transaction rolls back as
+// it is destroyed.
+qint64 executarContando(db::Connection& local, const QString& sql, const QVariantMap& params) {
+    db::Transaction transaction(local);
+    db::Statement statement(transaction, sql);
+    statement.bindAll(params);
+    statement.execute();
+    const qint64 changed = statement.affectedRows();
+    transaction.commit();
+    return changed;
 }
 
 } // namespace
@@ -119,7 +132,11 @@
             setAmount(row, name, 0);
 }
 
-void GravarTabelaCustas(db::Connection& local, db::Dataset& row) {
+namespace {
+
+// Writes the current row over the one with its ID_TABELA_CUSTAS; false when the table no longer
+// has that row, and so nothing was stored.
+bool atualizarLinha(db::Connection& local, db::Dataset& row) {
     // Runs before the parameters are collected, so the zeros it fills in reach the table too.
     eTabCustasBeforePost(row);
     QStringList assignments;
@@ -131,11 +148,21 @@
     }
     for (const char* name : {"ID_TABELA_CUSTAS", "ID_TIPO_PEDIDO", "DESCRICAO"})
         params.insert(column(name), row.field(column(name)));
-    local.execute(QStringLiteral("UPDATE TABELA_CUSTAS SET ID_TIPO_PEDIDO=:ID_TIPO_PEDIDO, "
-                                 "DESCRICAO=:DESCRICAO, %1 WHERE "
-                                 "ID_TABELA_CUSTAS=:ID_TABELA_CUSTAS")
-                      .arg(assignments.join(QStringLiteral(", "))),
-                  params);
+    const QString sql = QStringLiteral("UPDATE TABELA_CUSTAS SET ID_TIPO_PEDIDO=:ID_TIPO_PEDIDO, "
+                                       "DESCRICAO=:DESCRICAO, %1 WHERE "
+                                       "ID_TABELA_CUSTAS=:ID_TABELA_CUSTAS")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    return executarContando(local, sql, params) > 0;
+}
+
+} // namespace
+
+// An UPDATE that finds no row is no error to the server, so a row deleted while it was being
+// edited is reported here; otherwise the new amounts would be lost unnoticed.
+void GravarTabelaCustas(db::Connection& local, db::Dataset& row) {
+    if (!atualizarLinha(local, row))
+        throw db::Error(QStringLiteral("CUSTAS NÃO GRAVADAS, O REGISTRO NÃO EXISTE MAIS: %1")
+                            .arg(row.field(column("DESCRICAO")).toString()));
 }
 
 db::Dataset CriarTabelaCustas(db::Connection& local, int idTipoPedido, const QString& descricao) {
@@ -165,7 +192,8 @@
         // earlier rows with new amounts and later ones with the old. EMOLUMENTOS is never changed
         // here, so a repeat with the same date and rate gives the same amounts.
         CalcularCustas(rows, pData, aliquotaIss);
-        GravarTabelaCustas(local, rows);
+        // A row deleted since the query has no amounts left to renew: the run goes on without it.
+        atualizarLinha(local, rows);
     }
 }
 
